With SQL tracing switched on, the trace of a failed database call leaves out what helps most in a diagnosis. The whole entry is cut at 511 bytes, so a long error description loses its end, and the next entry then starts on the same line. The trace also doesn't say what kind of failure occurred, or whether the catalog was busy, lost or read-only, although the error carries both. Trace entries should give the full description, the kind and the cause. The formatted dump text itself must keep its present content and its 511-byte limit.

ComErrorDumpText builds a five-line text from the class name, the code, its meaning, the source and the description, and passes the result through win::gbkTruncate with a limit of 511. DumpComErrorOf takes that same string and, when the trace variable is set and not empty, writes it to stderr. So the limit that belongs to the dump's buffer also applies to the trace, where there is no buffer to respect.

The cut falls in the worst place. The description is the last field, so whatever exceeds the limit is taken from its end. A database message that quotes a statement can easily be several hundred bytes long, and its end is often the part that explains the failure. The final newline goes too, because it is the very last byte of the formatted text. The next entry written to stderr therefore begins in the middle of a line, directly after the cut description.

The second gap is that the entry never uses Kind() or Cause(). adodb::ComError carries a FailureCause that separates a lock that was waited out, an unreachable server and a read-only catalog, and an ErrorKind that groups the codes. Someone reading the trace has to work this out from the hexadecimal code and the wording of the description. The cause is passed to the constructor separately from the code, so the code alone does not reliably reveal it.

Raising the limit in ComErrorDumpText would be the shortest fix, but it is wrong. The module's tests compare that function's result exactly and expect a size of 511 for a long error. Adding the kind and cause to its format string would break the same comparisons. I therefore separate the two uses. WholeDumpText does the formatting without a cut, ComErrorDumpText applies the 511 limit to its result as today, and TraceText appends the two extra lines for stderr only. The format string stays in one place, so the dump and the trace cannot drift apart in the fields they share.

Take a CAdoStream error whose description is 600 ASCII letters. The present trace stops after 511 bytes, which include the class name and the other fields, so at least the last 89 letters and the newline are missing. With the change all 600 letters appear, followed by a newline and the two new lines. ComErrorDumpText still returns 511 bytes for this error. As a second example, take an error with source "ADO", description "lock" and cause Busy. The present trace ends with the line "Description = lock" and does not mention the cause. The new one has the same five lines, then a Kind line, then "Cause = Busy".

The boundary matters as well. A text of exactly 511 bytes passes uncut today, while one of 512 ASCII bytes loses only its newline, which is easy to overlook. Neither length is special for the trace any more. I put Kind and Cause after the description, so the first five lines keep their order and anyone used to reading them finds them where they were. Both lines are written for every traced error, with "None" when there is no particular cause, so a search for "Cause = " finds each entry.

KindName and CauseName are switches over the enumerators with no default label, so a compiler that checks enum switches can warn when an enumerator is added without a name here. After each switch there is a plain return of "Unknown", which covers a value outside the enumeration and keeps the functions well formed. The names are the enumerators' own spellings, so a trace line can be looked up directly in the code.

The entry is still assembled as one string and written with a single fputs call. Worker threads open connections of their own at the same moment, and separate writes for the dump and the extra lines could let another thread's entry fall between them. DumpComErrorOf also keeps formatting before it looks at the variable, as it does now, so an untraced failure pays for one more small format call. That only happens on the error path, and I do not think it justifies reordering the function here.

The existing comparisons of ComErrorDumpText should stay as they are, since they show that the dump has not moved. A new test could set the trace variable, capture stderr and trace an error with a 600-letter description and cause Busy. It should find the complete description, the "Cause = Busy" line and a newline at the end. Tracing two such errors in a row would confirm that the second entry starts on a line of its own.

@@ -13,6 +13,33 @@
     std::string s(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0) std::snprintf(s.data(), s.size() + 1, fmt, args...);
     return s;
+}
+
+// The names of the error's kind and cause as the trace shows them.
+const char* KindName(adodb::ErrorKind kind) {
+    switch (kind) {
+        case adodb::ErrorKind::ConnectFailure: return "ConnectFailure";
+        case adodb::ErrorKind::LoginFailure: return "LoginFailure";
+        case adodb::ErrorKind::SqlError: return "SqlError";
+        case adodb::ErrorKind::NoCurrentRecord: return "NoCurrentRecord";
+        case adodb::ErrorKind::ItemNotFound: return "ItemNotFound";
+        case adodb::ErrorKind::ObjectClosed: return "ObjectClosed";
+        case adodb::ErrorKind::ObjectOpen: return "ObjectOpen";
+        case adodb::ErrorKind::Transaction: return "Transaction";
+        case adodb::ErrorKind::FileError: return "FileError";
+        case adodb::ErrorKind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+const char* CauseName(adodb::FailureCause cause) {
+    switch (cause) {
+        case adodb::FailureCause::None: return "None";
+        case adodb::FailureCause::Busy: return "Busy";
+        case adodb::FailureCause::Lost: return "Lost";
+        case adodb::FailureCause::ReadOnly: return "ReadOnly";
+    }
+    return "Unknown";
 }
 }  // namespace
 
@@ -38,17 +65,32 @@
 
 namespace detail {
 
+namespace {
+
+// The dump before it is cut to its buffer.
+std::string WholeDumpText(const char* className, const adodb::ComError& e) {
+    const auto code = static_cast<unsigned long>(static_cast<uint32_t>(e.Error()));
+    return format("%s Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n"
+                  "\tDescription = %s\n",
+                  className, code, ComErrorMeaning(e).c_str(), e.Source().c_str(),
+                  e.Description().c_str());
+}
+
+// The trace has no buffer to fit: the whole dump, then the kind and the cause.
+std::string TraceText(const char* className, const adodb::ComError& e) {
+    return WholeDumpText(className, e) +
+           format("\tKind = %s\n\tCause = %s\n", KindName(e.Kind()), CauseName(e.Cause()));
+}
+
+}  // namespace
+
 std::string ComErrorDumpText(const char* className, const adodb::ComError& e) {
-    const auto code = static_cast<unsigned long>(static_cast<uint32_t>(e.Error()));
-    std::string text = format("%s Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n"
-                              "\tDescription = %s\n",
-                              className, code, ComErrorMeaning(e).c_str(), e.Source().c_str(),
-                              e.Description().c_str());
-    return win::gbkTruncate(text, 511);  // the dump's buffer
+    return win::gbkTruncate(WholeDumpText(className, e), 511);  // the dump's buffer
 }
 
 void DumpComErrorOf(const char* className, const adodb::ComError& e) {
-    std::string text = ComErrorDumpText(className, e);
+    // One string, written at once: the entries of several threads stay whole.
+    const std::string text = TraceText(className, e);
     const char* trace = std::getenv("ZUNRO_TRACE_SQL");
     if (trace && *trace) {
         std::fputs(text.c_str(), stderr);
